String values and member keys are copied into the JSON text without any UTF-8 check, so a stray or truncated byte sequence in the input ends up in the output. JSON is exchanged as UTF-8, and a strict reader may reject the whole document because of one bad name.

Ill-formed UTF-8 in a string or a key should come out as the replacement character U+FFFD, written as plain UTF-8 and not as an escape. A truncated sequence should give one replacement, and the text after it must survive. Well-formed text must produce exactly the bytes it produces today.

The comment above `write_string` states the present behaviour plainly: it works on single bytes, checks no UTF-8, and copies every byte at or above 0x20 unchanged unless it needs an escape. For well-formed input that is correct, because the bytes of a multibyte sequence pass through in order. For ill-formed input it means that the bad bytes land between the quotes as they are.

The quotes and escapes are still right in that case, but the document as a whole is no longer valid UTF-8, and JSON exchanged between programs is expected to be UTF-8. A strict parser may refuse the complete text, not just the one string. The relay code writes an application name through `write_string`, and the snapshot code writes a kind the same way. Where those strings come from is something I would still have to check, but this function is the last point at which all of them can be handled alike.

Take the three input bytes 61 FF 62, which are an "a", a byte that can never occur in UTF-8, and a "b". Today the output is 22 61 FF 62 22, with the FF still in it. With the change it is 22 61 EF BF BD 62 22, so the reader sees "a", the replacement character and "b" inside the quotes.

I considered refusing such input, but `write_string` returns void and only appends to the caller's string, so it has no way to report a failure. Throwing would give the callers an error that they probably do not expect from a token writer. Dropping the bad bytes silently would hide the damage. Substituting U+FFFD is the usual convention, and it leaves a visible mark where the data was broken.

The replacement could be written as the escape `\ufffd` or as its three UTF-8 bytes. The header promises only the short escapes and `\u00XX` below U+0020, so I write the raw bytes EF BF BD. That keeps the header's comment true without touching it, and it matches how well-formed text outside ASCII is already written.

The check itself goes into a helper in an anonymous namespace, `scan_utf8`, because no other file needs it. It looks at the start of a non-empty view whose first byte is 0x80 or above, and it returns a length and a `valid` flag. When the sequence is well formed, the length covers all of it. Otherwise the length covers the bytes that one replacement stands for.

The lead byte decides the expected length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 up is a lone continuation byte or can never start a sequence, so it is ill-formed by itself. This already rules out C0 and C1, which could only begin overlong two-byte forms, and F5 to FF, which would lie beyond U+10FFFF.

Four lead bytes need a narrower range for the second byte. After E0 it must be at least A0 and after F0 at least 90, because lower values are overlong forms. After ED it must be at most 9F, because higher values encode surrogates, and after F4 at most 8F, because higher values exceed U+10FFFF. A check for continuation bytes alone would let all of these through, and a strict reader would still reject them. I therefore keep `low` and `high` as variables and reset them to 80 and BF after the second byte.

How much to consume on failure matters as much as detecting it. The helper returns the index of the first byte that does not fit, so that byte is not swallowed and the caller examines it afresh. Take the input E2 82 22, a three-byte sequence cut short before a quotation mark. Today E2 and 82 are copied and the quote becomes `\"`. With the change, E2 82 becomes one U+FFFD and the quote is still escaped as `\"`. If the helper skipped the full three bytes promised by E2, the quote would vanish from the text.

A sequence may also be cut off by the end of the string. The loop in `scan_utf8` compares `i` with `text.size()` before it reads the byte, so a lone E2 at the end gives length 1 and `valid` false, and nothing is read past the view. Since `i` starts at 1 and grows by one, and the view is never empty, the comparison for equality is sufficient.

In `write_string`, the range-based loop can no longer do the job, because one iteration may now consume several bytes. I replace it with an index `pos` and a `step` that defaults to 1, so the cases that escape a single byte need no change. Only the branch for bytes from 0x80 up sets `step` to the scanned length. Bytes below 0x80 that need no escape keep their direct `push_back`, so ASCII text never enters the helper.

`write_key` calls `write_string`, so keys get the same treatment without any code of their own. There is one consequence to know about: two keys that differ only in their ill-formed bytes can become equal after replacement. I accept that, because such keys had no valid representation in the output before either. The comment on `write_key` should mention the replacement, and the file comment and the one above `write_string` must stop saying that strings are handled purely byte by byte.

A caller can notice two effects. The text of an ill-formed string differs from its input, and it can be longer, because a single bad byte turns into three. Well-formed text is appended as the same bytes as before, including a U+FFFD that is already in the input, so running cleaned text through the function again changes nothing further.

Tests should pin down both sides. Well-formed sequences of two, three and four bytes must come out unchanged, including the boundary values C2 80, ED 9F BF and F4 8F BF BF. On the ill-formed side I would cover a lone FF, a lone continuation byte, a sequence truncated at the end, and one truncated before a quotation mark. The surrogate form ED A0 80 should give three replacements, since ED fails at its second byte and the two remaining bytes are then each ill-formed alone. The overlong C0 AF should give two, and one case should go through `write_key`.

@@ -1,23 +1,82 @@
 /*
  * Appends JSON tokens to a caller's string. Every function only appends, never clears and never
  * writes separators, so the caller places the commas, braces and brackets itself. Strings are
- * escaped byte by byte, integers go through std::to_chars, and doubles are rebuilt from their
- * shortest scientific form into plain or exponent notation.
+ * escaped and always come out as well-formed UTF-8, with U+FFFD in place of ill-formed input.
+ * Integers go through std::to_chars, and doubles are rebuilt from their shortest scientific form
+ * into plain or exponent notation.
  */
 #include "core/json_writer.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace orvik::json_writer {
 
-// Works on single bytes and checks no UTF-8. Every byte at or above 0x20, each byte of a multibyte
-// sequence included, is copied unchanged.
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8 bytes.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+struct Utf8Span {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the UTF-8 sequence at the start of text, which must not be empty and must begin with a
+// byte at or above 0x80. For a well-formed sequence the length covers all of it. Otherwise it
+// covers the bytes that one replacement character stands for, and stops before the first byte that
+// does not fit, so that the caller looks at that byte afresh.
+Utf8Span scan_utf8(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    std::size_t length = 0;
+    // Range of the next continuation byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below: overlong forms
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below: overlong forms
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: beyond U+10FFFF
+        }
+    } else {
+        // A lone continuation byte, or a byte that never starts a sequence.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte_at(i) < low || byte_at(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
+// Escapes quotes, backslashes and bytes below 0x20, and copies other well-formed UTF-8 unchanged.
+// Ill-formed UTF-8 is replaced by U+FFFD, written as plain bytes and not as an escape. A truncated
+// sequence gives one replacement, and the text after it is kept.
 void write_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        // Bytes of text that this round consumes; only multibyte sequences take more than one.
+        std::size_t step = 1;
         switch (c) {
             case '"':
                 out.append("\\\"");
@@ -45,10 +104,15 @@
                     out.append("\\u00");
                     out.push_back(hex[(static_cast<unsigned char>(c) >> 4) & 0xF]);
                     out.push_back(hex[static_cast<unsigned char>(c) & 0xF]);
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    out.push_back(c);
                 } else {
-                    out.push_back(c);
+                    const Utf8Span span = scan_utf8(text.substr(pos));
+                    out.append(span.valid ? text.substr(pos, span.length) : replacement);
+                    step = span.length;
                 }
         }
+        pos += step;
     }
     out.push_back('"');
 }
@@ -143,7 +207,8 @@
     out.append("null");
 }
 
-// Writes no comma before the key; the caller adds one between members.
+// Writes no comma before the key; the caller adds one between members. The key is written like any
+// other string, so ill-formed UTF-8 in it is replaced as well.
 void write_key(std::string& out, std::string_view key) {
     write_string(out, key);
     out.push_back(':');
